Rebuilding a table during a schema upgrade leaves no trace in the log. When an index, trigger or view cannot be restored afterwards, the error does not say which table was being rebuilt or which columns it now has. A failure to switch `legacy_alter_table` back off is discarded without a word.

Please make rebuilds traceable. A finished rebuild should log the table, the number of rows copied and the number of dependents restored. A failed restore should log the dependent's type and name and the table's columns. A failed pragma reset should log a warning. Errors must still reach callers as they do today.

`rebuildTable` is the riskiest operation here, because it copies a table's rows, drops the original, renames the copy and replays the SQL of the dependents. It does all of this without writing anything to a log. If someone later asks whether an upgrade carried the data across, the only evidence is the database itself. The step from version 2 to 3 runs this on `subscriptions`, which is data a user would miss.

The query that collects the dependents already selects `type`, `name` and `sql`, but the loop keeps only column 2, the SQL. By the time the statements are replayed, the type and name are gone. A failing replay throws from `execute`, and the `StoreError` carries SQLite's codes, its message and the statement. That says what failed, but not that it happened during a rebuild, nor which columns the new table has. The likeliest cause is an index over a column that the new shape no longer keeps, so the column list is the fact I would look for first.

The second silent spot is the destructor of `LegacyAlterTable`. It ignores the result of `sqlite3_exec`, and its comment says there is nothing to report. A failure there is improbable, but it would leave the connection in legacy mode, and a later rename on it would then behave differently with no hint why. A destructor must not throw, so a warning with the result code and `sqlite3_errmsg` is the right level of response. The comment has to change too, since it would no longer be true.

For output I use a `QLoggingCategory`, since the code is already built on Qt Core and a category can be filtered without touching the code. I set its threshold to `QtInfoMsg`. The summary of a finished rebuild and the warnings then appear by default, while the messages for the start of a rebuild and for each restored dependent stay at debug level until someone enables them. The category sits in the anonymous namespace, so no header is involved.

To name the dependents I keep all three selected values in a small struct instead of a `QStringList`. Parsing the name back out of the SQL would be fragile, and running a second query would be wasteful when the first one already returns it. The order of the vector is the order of the rows, so the replay order does not change.

The row count comes from `sqlite3_changes`, read directly after the `INSERT ... SELECT` and before `dropTable` runs. A separate `SELECT COUNT(*)` would scan the table again for a number SQLite already holds. Around the replay I catch everything, log and use a bare `throw;`. The caller therefore receives the same exception object, and I need no knowledge of the `StoreError` type. The handler does not touch the connection.

Take `subscriptions` with 3 rows and one index called `idx_sub`. Today a successful rebuild prints nothing. With the change it logs `Rebuilt table "subscriptions" rows copied: 3 dependents restored: 1`. If `idx_sub` covers a column that the shape has dropped, today there is just the exception. With the change a warning comes first, naming `"subscriptions"`, `"index"`, `"idx_sub"` and the new column names, and then the same exception goes on. An empty table without dependents reports 0 and 0, which is still useful because it shows that the rebuild ran. Only schema names and types, counts, and SQLite's result code and message are logged, never the contents of rows.

A test could install a message handler, rebuild a table with a known number of rows and one index, and check both counts in the summary. A second test could rebuild to a shape that lacks the indexed column, then check that the warning names the index and that `StoreError` still arrives. The failing pragma reset is hard to provoke through a normal connection, so I would leave that branch to review.

@@ -2,10 +2,24 @@
 
 #include "app/store/migrations/sql_statement.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace kaliro::store::migrations {
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(logSchemaMigrator, "kaliro.store.migrations", QtInfoMsg)
+
+// What a rebuild replays after the swap; the type and name serve the log.
+struct Dependent {
+    QString type;
+    QString name;
+    QString sql;
+};
 
 QString quotedList(const QStringList& names)
 {
@@ -27,9 +41,13 @@
     }
     ~LegacyAlterTable()
     {
-        // A connection flag, never failing on its own; nothing to report here.
-        if (!m_wasOn)
-            sqlite3_exec(m_db, "pragma legacy_alter_table = 0;", nullptr, nullptr, nullptr);
+        if (m_wasOn)
+            return;
+        // A destructor must not throw, so a failure is only logged. It would leave
+        // later renames on this connection in legacy mode.
+        const int result = sqlite3_exec(m_db, "pragma legacy_alter_table = 0;", nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            qCWarning(logSchemaMigrator) << "Could not switch legacy_alter_table off again:" << result << sqlite3_errmsg(m_db);
     }
     LegacyAlterTable(const LegacyAlterTable&) = delete;
     LegacyAlterTable& operator=(const LegacyAlterTable&) = delete;
@@ -68,14 +86,15 @@
     // Only what can be replayed: the table's own CREATE goes with the old table,
     // and SQLite's automatic indexes (UNIQUE, PRIMARY KEY) have no SQL and come
     // back with the new table by themselves.
-    QStringList dependents;
+    std::vector<Dependent> dependents;
     {
         SqlStatement collect(m_db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? "
                                                   "AND type IN ('index', 'trigger', 'view') AND sql IS NOT NULL;"));
         collect.bind(1, table.name);
         while (collect.step())
-            dependents << collect.text(2);
+            dependents.push_back({collect.text(0), collect.text(1), collect.text(2)});
     }
+    qCDebug(logSchemaMigrator) << "Rebuilding table" << table.name << "dependents found:" << dependents.size();
 
     const QString temporaryName = QStringLiteral("tmp_for_copy_") + table.name;
     TableShape temporary = table;
@@ -84,6 +103,8 @@
 
     const QString columns = quotedList(table.columnNames());
     execute(m_db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;").arg(quotedIdentifier(temporaryName), columns, quotedIdentifier(table.name)));
+    // The count belongs to the INSERT above: read it before anything else runs.
+    const int copiedRows = sqlite3_changes(m_db);
     dropTable(table.name);
 
     // Legacy mode renames the table alone, without rewriting references to the
@@ -93,8 +114,19 @@
         execute(m_db, QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(quotedIdentifier(temporaryName), quotedIdentifier(table.name)));
     }
 
-    for (const QString& sql : dependents)
-        execute(m_db, sql);
+    for (const Dependent& dependent : dependents) {
+        try {
+            execute(m_db, dependent.sql);
+        } catch (...) {
+            // The error has the statement; the usual cause is a column that the shape dropped.
+            qCWarning(logSchemaMigrator) << "Rebuild of table" << table.name << "could not restore" << dependent.type << dependent.name
+                                         << "with the new columns" << table.columnNames();
+            throw;
+        }
+        qCDebug(logSchemaMigrator) << "Restored" << dependent.type << dependent.name << "of table" << table.name;
+    }
+    qCInfo(logSchemaMigrator) << "Rebuilt table" << table.name << "rows copied:" << copiedRows
+                              << "dependents restored:" << dependents.size();
 }
 
 }  // namespace kaliro::store::migrations
